The preset menu offers Save..., Retrieve and Delete, but no way to change the name of a stored preset. Today someone who wants a better name has to retrieve the preset, which overwrites the values in the dialog, save it again and delete the old one. Please add a Rename submenu at the end of the menu, listing the presets as the other two do. Picking one should open a small window with the present name filled in. The renamed preset keeps its values and its place in the menu. A name already in use is refused with a message, and a failed write must not cost a preset its values. Saving, retrieving and deleting stay as they are.

The preset menu is built from two lists of the same names. The loop in effect_preset runs for m = 0 and m = 1, gives the first list ids from presetretrievebase and the second ids from presetdeletebase, and the finished menu holds "Save...", "Retrieve" and "Delete". After ExecMenu returns, the chosen action is one of save, load or delete. No item and no branch deals with the name itself, so a preset keeps the name it was first saved under.

The workaround is worse than it sounds. To get a preset under another name, the user retrieves it, saves it under the new name and deletes the old one. Saving takes the values in the effect's record at the moment OK is pressed, so the retrieve step is unavoidable, and it replaces whatever the user had set in the dialog. The renamed preset also comes back as a new name instead of staying where it was. One case makes this more than cosmetic: the effect dialog itself saves a preset called "Last used". Someone who likes those settings and wants to keep them needs to give them another name before that entry is saved again.

I add a third list with its own range of ids. The header fixes the retrieve range at 0x10000, the delete range at 0x20000 and at most 0xFFFF names, so 0x30000 is the next free base by the same pattern. It stays a constant local to this file, because nothing else needs it. The two-way conditional that picks the base becomes a small array of three bases, which reads more plainly than a nested conditional.

The obvious alternative is to teach PresetMenuChoice a fourth action. I decide against it because that function is public, its action codes are documented in the header as 0 to 3, and the preset tests call it with ids of their own. An id at 0x30000 probably counts as "nothing chosen" there. Testing the rename range in effect_preset, right after the three existing branches, leaves that contract alone. The two checks cannot both fire: with at most 0xFFFF names, the delete range ends below 0x30000.

"Rename" goes last in the menu. Position matters to people who use the keyboard, and "Retrieve" and "Rename" both start with R. If menu letters are handed out in item order, which is probable, the existing items keep theirs when the new one follows them.

Renaming needs a text field, and effect_preset_save already builds exactly the window I want: a label, a short string field, a separator, OK and Cancel. Copying those lines with another title would leave two layouts to keep aligned. I move the construction into OpenNameWindow, which takes the window variable, the title, the field and the two procedures. The window variable is passed by reference, so it is set before the window is drawn, just as savewindow is today. Each caller keeps its own test for an already open window, which matters for renaming, because a second call must not overwrite the name being worked on.

The save window keeps its text between uses, but the rename field is filled with the picked name every time, since most renames are small corrections. The effect number and the old name are remembered when the window opens. SaveConfirmed reads dialogeffect when OK is pressed; for a rename I prefer the effect whose menu listed the name, as the old name means something only together with that effect.

The harder part is the order of the writes, because names and values live in two files and each is replaced separately. Saving and deleting write the names first. If renaming did the same and the values write then failed, the list would show the new name while the values still sat under the old one, and the preset would be empty in practice. Writing only the values first has the mirror problem when the names write fails.

So I use three steps. First, a copy of the values is stored under the new name while the old entry remains. Then the names file is written with the name replaced in place. Last, the old values entry is dropped. Whichever write fails, the name that is listed at that moment still has its values. The worst that can remain is an entry for a name that is not in the list, and such an entry is not offered to anyone.

UpdateValues already does the first and last steps: it erases the entry of a given name and appends the new one, or only erases when the pointer is null. What it lacks is an answer. It shows a message when the write fails but returns nothing, so a caller cannot stop. I make it return bool and keep the message. Saving and deleting can go on ignoring the result. A leftover entry under the new name is erased by the same call, even when the old preset has no values, so a renamed preset cannot pick up values that were never its own.

Take a names file with "Last used" and "Soft", in that order. Under the present code the menu has two submenus, and no pick leads to another name for "Soft". With the change, "Soft" in the Rename submenu has id 0x30000 + 1, or 196609. Subtracting the base gives 1, which is at least 0 and below the count of 2, so the window opens with "Soft" in the field. Entering "Softer" and pressing OK gives the names "Last used" and "Softer", and the cells stored for "Soft" are now stored under "Softer". If ExecMenu returns -1 because the menu was left, the difference is negative and nothing happens.

If the user enters "Last used" instead, the name is found in the list and a message says that a preset with this name already exists; both files stay untouched. I refuse here instead of replacing, because overwriting one preset by renaming another is easy to do by accident. An empty field or an unchanged name simply ends the action. The entered text goes through Cut before any comparison, so a name of 130 bytes is judged by its first 118, which is what would be stored.

The comment at the head of the file says that changes write the names before the values. That remains true for saving and deleting but not for renaming, so it has to describe both orders. The comment on UpdateValues needs to say what the result means. No stored format changes: both files are written by the same functions as before.

The rename record function is local to the file, so a test would have to go through effect_preset and the window's OK button. It should pin down that the order of names is kept, that the values file holds one entry under the new name with the same cells and none under the old, and that a taken name leaves both files byte for byte as they were. A case where the preset has no values but a leftover entry exists under the new name is worth having too. The save window should still open with the same title and controls.

@@ -2,9 +2,11 @@
  * Keeps named sets of an effect's parameter values on disk and puts them back into the effect's
  * record on request. Two files lie side by side per effect: fixed-size name records that fill the
  * menu, and the values, looked up by name. effect_preset builds the menu, turns the picked id into
- * an index into the names and then saves, loads or deletes; saving first opens a modal window
- * whose OK button does the work later. Both saving and loading take their cells from
- * SettableCells, and changes write the names file before the values.
+ * an index into the names and then saves, loads, deletes or renames; saving and renaming first
+ * open a modal window whose OK button does the work later. Both saving and loading take their
+ * cells from SettableCells. Saving and deleting write the names file before the values; renaming
+ * stores the values under the new name first, so that a failed write leaves the listed name its
+ * values.
  */
 #include "plugins/effectpresets.h"
 
@@ -36,6 +38,16 @@
 
 tshortstring savename;  // the "Save preset..." field, kept between uses
 int32_t savewindow = 0;
+
+// The ids of the "Rename" submenu: a range of their own, next after those of "Retrieve" and
+// "Delete".
+constexpr int32_t presetrenamebase = 0x30000;
+
+// The effect and the name picked for renaming, kept while the window is open.
+int32_t renameeffect = 0;
+std::string renamefrom;
+tshortstring renamename;  // the "Rename preset..." field, filled with the old name at each use
+int32_t renamewindow = 0;
 
 // Effect numbers start at 1, and a slot within the count may still be null, so both must be tested
 // before effects[e] is dereferenced.
@@ -149,8 +161,9 @@
 }
 
 // The values beside a preset file kept in step with its names: entry
-// name dropped (deleted) or replaced by values (saved).
-void UpdateValues(const std::string& path, std::string_view name, const tpresetvalues* values) {
+// name dropped (deleted) or replaced by values (saved). False, after a
+// message, when the file could not be written; it is then as it was.
+bool UpdateValues(const std::string& path, std::string_view name, const tpresetvalues* values) {
   // The old entry is removed before the new one is appended, so a saved name ends up with a single
   // entry, at the end. The order may therefore differ from the names file, which does no harm
   // since entries are found by name. A null values pointer just deletes.
@@ -159,14 +172,96 @@
   std::vector<tpresetvalues> all = ParsePresetValues(data);
   std::erase_if(all, [&](const tpresetvalues& v) { return v.name == name; });
   if (values) all.push_back(*values);
-  if (!WriteFileReplacing(ValuesPath(path), PresetValuesBytes(all), presetfilemode))
+  if (!WriteFileReplacing(ValuesPath(path), PresetValuesBytes(all), presetfilemode)) {
     message("Error saving preset record to file.");
+    return false;
+  }
+  return true;
 }
 
 // The limit counts bytes, not characters. Names are cut before they are compared or stored, so
 // that a long name finds its own earlier record again.
 std::string Cut(std::string_view name) {
   return std::string(name.substr(0, size_t(presetnamemax)));
+}
+
+// Opens a modal window with a name field, an OK and a Cancel button. cancel is also the window's
+// closeproc. window stays 0 when no window can be opened.
+void OpenNameWindow(int32_t& window, const std::string& title, tshortstring& field,
+                    tcontrolproc confirm, tcontrolproc cancel) {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  PlaceNewWindow(220, 78, x1, y1, x2, y2);
+  window = OpenWindow(x1, y1, x2, y2, title, wfclose | wfmodal);
+  if (!window) return;
+  windows[window].closeproc = cancel;
+  BeginControls();
+  AddLabel(40, 11, "Name:", 0, labelright);
+  AddEditField(45, 7, 208, 24, &field, editshortstring);
+  AddSeparator(0, 213, 30);
+  AddProcButton(103, 35, 153, 52, "OK", confirm, buttonbold);
+  AddProcButton(158, 35, 208, 52, "Cancel", cancel, 0);
+  EndControls(window);
+  RestoreWindow(window);
+  DrawWindowBuffered(window);
+}
+
+// Gives a listed preset another name; its place in the list and its values stay. An empty or
+// unchanged name does nothing, and one already in the list is refused.
+void RenameRecord(int32_t effect, const std::string& from, const std::string& to) {
+  if (to.empty() || to == from) return;
+  const std::string path = PresetFilePath(effect);
+  std::string data;
+  if (path.empty() || !ReadLimited(path, presetfilelimit, data)) {
+    message("Error renaming preset: " + path);
+    return;
+  }
+  std::vector<std::string> names = ParsePresetNames(data);
+  const auto at = std::find(names.begin(), names.end(), from);
+  if (at == names.end()) {
+    message("Error renaming preset.");
+    return;
+  }
+  if (std::find(names.begin(), names.end(), to) != names.end()) {
+    message("A preset with this name already exists.");
+    return;
+  }
+  std::string bytes;
+  ReadLimited(ValuesPath(path), valuesfilelimit, bytes);
+  const std::vector<tpresetvalues> all = ParsePresetValues(bytes);
+  const auto old = std::find_if(all.begin(), all.end(),
+                                [&](const tpresetvalues& v) { return v.name == from; });
+  tpresetvalues renamed;
+  if (old != all.end()) renamed = *old;
+  renamed.name = to;
+  // The values are kept under both names until the names file is written, so the listed name has
+  // its values whichever write fails. Without values, a leftover entry under the new name is
+  // dropped, or the preset would take it over.
+  if (!UpdateValues(path, to, old != all.end() ? &renamed : nullptr)) return;
+  *at = to;
+  if (!WritePresetFile(path, names)) {
+    message("Error renaming preset.");
+    return;
+  }
+  UpdateValues(path, from, nullptr);
+}
+
+// Serves both the Cancel button and the window's closeproc.
+void RenameCancelled() {
+  if (renamewindow) CloseWindow(renamewindow);
+  renamewindow = 0;
+}
+
+void RenameConfirmed() {
+  RenameCancelled();
+  RenameRecord(renameeffect, renamefrom, Cut(ShortString(renamename)));
+}
+
+void OpenRename(int32_t effect, const std::string& name) {
+  if (renamewindow) return;
+  renameeffect = effect;
+  renamefrom = name;
+  SetShortString(renamename, name);
+  OpenNameWindow(renamewindow, "Rename preset...", renamename, RenameConfirmed, RenameCancelled);
 }
 
 // The preset takes the values in the effect's record at the moment OK is pressed, not those
@@ -338,9 +433,10 @@
   }
   std::vector<std::string> names = ParsePresetNames(data);
   if (names.size() > size_t(presetmenumax)) names.resize(size_t(presetmenumax));
-  tmenu* lists[2] = {};
-  for (int32_t m = 0; m < 2; ++m) {
-    const int32_t base = m == 0 ? presetretrievebase : presetdeletebase;
+  constexpr int32_t bases[3] = {presetretrievebase, presetdeletebase, presetrenamebase};
+  tmenu* lists[3] = {};
+  for (int32_t m = 0; m < 3; ++m) {
+    const int32_t base = bases[m];
     NewMenuFrom(base);
     for (size_t i = 0; i < names.size(); ++i)
       InsertMenuItem(names[i], "", "", base + int32_t(i), 0);
@@ -353,6 +449,7 @@
   InsertMenuItem("Save...", "", "", presetsaveitem, 0);
   AddSubMenu("Retrieve", lists[0], 0);
   AddSubMenu("Delete", lists[1], 0);
+  AddSubMenu("Rename", lists[2], 0);
   tmenu* menu = CurrentMenu();
   int32_t result = 0;
   ExecMenu(x, y, menu, result, 0);
@@ -365,24 +462,14 @@
   if (choice.action == 1) effect_preset_save();
   if (choice.action == 2) effect_preset_loadrecord(effect, names[size_t(choice.index)]);
   if (choice.action == 3) effect_preset_deleterecord(effect, names[size_t(choice.index)]);
+  // The rename ids lie above the ranges of PresetMenuChoice, which gives no action for them.
+  const int32_t rename = result - presetrenamebase;
+  if (rename >= 0 && rename < int32_t(names.size())) OpenRename(effect, names[size_t(rename)]);
 }
 
 void effect_preset_save() {
   if (savewindow) return;
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  PlaceNewWindow(220, 78, x1, y1, x2, y2);
-  savewindow = OpenWindow(x1, y1, x2, y2, "Save preset...", wfclose | wfmodal);
-  if (!savewindow) return;
-  windows[savewindow].closeproc = SaveCancelled;
-  BeginControls();
-  AddLabel(40, 11, "Name:", 0, labelright);
-  AddEditField(45, 7, 208, 24, &savename, editshortstring);
-  AddSeparator(0, 213, 30);
-  AddProcButton(103, 35, 153, 52, "OK", SaveConfirmed, buttonbold);
-  AddProcButton(158, 35, 208, 52, "Cancel", SaveCancelled, 0);
-  EndControls(savewindow);
-  RestoreWindow(savewindow);
-  DrawWindowBuffered(savewindow);
+  OpenNameWindow(savewindow, "Save preset...", savename, SaveConfirmed, SaveCancelled);
 }
 
 // An existing name keeps its place in the menu and has its values replaced. If the names file
